The load tests for the backpack check bait and prop holdings by id alone. A load that kept the right ids but changed a count, or handed over a level gift twice, would still pass. Please make the checks on loaded bait, loaded props and re-granted level gifts cover the counts as well as the ids and their order. Also add cases showing that a gift repair leaves the counts of other held props alone, and that loading an already repaired holding again grants nothing more. Counts are what the player owns, so a wrong one should fail a test.

Apart from the starter bait count and one check for empty props, the assertions on bait and prop holdings in these tests go through `keys()`. In `OrderedMap`, `keys()` collects only the first half of each entry, so the value never reaches the comparison. For `baitHold` and `propHold` the key is an item id and the value is how many the player has. Those assertions therefore pin which items exist after `Init` and in what order, but not the number held.

A concrete case is the check that expects `std::vector<int>{6007}` for the loaded props. If the model came out of the load with one 6007 instead of the two it should have, `keys()` would still return `{6007}` and the test would pass. With ids and counts compared together, the actual value is `{6007, 1}`, the expected value is `{6007, 2}`, and the assertion fails. The bait check has the same hole: 3003 with a count of 1 looks the same as 3003 with a count of 7.

The gift repair is where this matters most. At level 4 the test expects 6004 followed by 6002, both as plain ids. If the repair granted 6002 twice, the map would hold 6002 with a count of 2, and the id list would still be `{6004, 6002}`. Adding the same item again does not create a second key in a map, so no comparison of ids can reveal a double grant. The expected value has to be `{6004, 1}, {6002, 1}` for the test to notice it.

I want one small helper in the fixture that turns a holding into a vector of id and count pairs, in the map's iteration order. The alternative is to keep the `keys()` checks and put a `find` with a dereference next to each. That doubles the assertions, and a dereferenced `find` on a missing id crashes the test instead of reporting a failure. Comparing one vector gives a single assertion per holding, and GoogleTest prints both sides with their counts when they differ.

Order is worth keeping in the comparison. The existing checks on `keys()` already depend on it, and `OrderedMap` is documented as a container whose enumeration order the game relies on. Sorting the pairs or copying them into a `std::map` would loosen the present checks. The helper walks the map and copies the entries in sequence, so an expectation such as 6004 before 6002 stays as strict as it is today and gains the counts.

The helper takes a `const IntCountMap&`, which is the type used for count maps in the save records and the same `OrderedMap<int, int>` that the model uses for its holdings. It can therefore serve bait and props alike. The expected side needs a named type, because a braced list of pairs inside an `EXPECT_EQ` macro has to be a parenthesised expression of a known type. An alias in the fixture keeps those expectations short. The pair and vector types now appear in the file's own helper, so I also include `<utility>` and `<vector>` directly.

Sharper assertions on the present cases still leave one situation out: a gift repair that runs while the player holds stacks of something else. I want a case with NPC 802 at level 2 and a record that holds three of 6005 and two of 6100. After the load the holding should be 6005 with 3, 6100 with 2, and then 6002 with 1. The gift comes last because the map has no freed slot, so a new key is appended. Both held items are stackable in the shared item table, so counts above 1 are ordinary values for them.

The other missing situation is a repeated load. A player saves after the repair and loads again, so the second record already contains the gift. The new case first loads an empty prop holding at level 2 and expects one 6002. It then copies the model's holding into a second record, loads that, and expects exactly the same single 6002. A repair that granted without looking at what is held would give a count of 2 here, and `keys()` would return `{6002}` in both situations.

For that second load I also want to know that the repair did not start at all. The level-4 case already looks for the text `道具缺失` in the log when a gift is missing, so its absence is a useful extra signal. The first load probably writes such a line itself, which means the records have to be cleared between the two loads. The fixture's `ClearRecords` does that and leaves the model as it is. The count comparison remains the main check, and the log check only supports it.

The clock case and the case with missing gift rows get the same treatment: 6010 must remain at 1, and NPC 802 must still receive exactly one 6002 although NPC 803 has no usable rows. The check that a pending special dialog leaves the props empty stays as it is, because an empty holding has no counts to compare. None of this needs a change in the model. The code of `Init` itself is something I infer from its declaration and from these tests, so the expected count of 1 per granted gift rests on a gift being handed over once, which is the behaviour the tests ought to pin down.

@@ -6,6 +6,8 @@
  * maps must be initialised, and the NPCs adjusted, before a record is loaded.
  */
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     void Load(BackPackData& record, const char* version = "1.2.0") {
         model().settingModel.version = version;
         backPack().Init(&record);
+    }
+    // The id and count of each entry of a holding, in the map's order. keys() gives the ids alone,
+    // so a lost count or a gift granted twice would not show in it.
+    using HeldCounts = std::vector<std::pair<int, int>>;
+    static HeldCounts Held(const IntCountMap& hold) {
+        HeldCounts out;
+        for (const auto& [id, count] : hold) out.emplace_back(id, count);
+        return out;
     }
 };
 
@@ -134,8 +144,9 @@
     record.catDecHold = engine::OrderedSet<int>();
     record.catDecHold->add(7003);
     Load(record);
-    EXPECT_EQ(backPack().baitHold.keys(), std::vector<int>{3003});
-    EXPECT_EQ(backPack().propHold.keys(), std::vector<int>{6007});
+    // The counts come over from the record together with the ids.
+    EXPECT_EQ(Held(backPack().baitHold), (HeldCounts{{3003, 7}}));
+    EXPECT_EQ(Held(backPack().propHold), (HeldCounts{{6007, 2}}));
     EXPECT_EQ(*backPack().propShopStock.find(5001), 3);
     EXPECT_EQ(backPack().lastShopRefreshTime, 3600000);
     // The same pointer, not an equal copy: the model takes over the record's merchant, so both
@@ -250,8 +261,9 @@
     // Present but empty, so whatever is held after the load can only come from the gift repair.
     record.propHold = IntCountMap();
     Load(record);
-    // The level-4 gift replaces 6001 and 6002; the level-2 gift 6002 then comes back too.
-    EXPECT_EQ(backPack().propHold.keys(), (std::vector<int>{6004, 6002}));
+    // The level-4 gift replaces 6001 and 6002; the level-2 gift 6002 then comes back too. Each is
+    // handed over once.
+    EXPECT_EQ(Held(backPack().propHold), (HeldCounts{{6004, 1}, {6002, 1}}));
     EXPECT_TRUE(LogHas("道具缺失：6004"));
 
     npc.specialDialog = 110;  // a pending special dialog hands the gift over later
@@ -269,7 +281,36 @@
     // prevents that.
     record.propHold->set(6010, 1);
     Load(record);
-    EXPECT_EQ(backPack().propHold.keys(), std::vector<int>{6010});
+    EXPECT_EQ(Held(backPack().propHold), (HeldCounts{{6010, 1}}));
+}
+
+TEST_F(BackPackInitTest, TheGiftRepairLeavesTheCountsOfOtherPropsAlone) {
+    Npc802().SetLevel(2);
+    BackPackData record;
+    record.propHold = IntCountMap();
+    // Both are stackable items, so counts above 1 are ordinary.
+    record.propHold->set(6005, 3);
+    record.propHold->set(6100, 2);
+    Load(record);
+    // The missing gift goes behind the loaded props.
+    EXPECT_EQ(Held(backPack().propHold), (HeldCounts{{6005, 3}, {6100, 2}, {6002, 1}}));
+}
+
+TEST_F(BackPackInitTest, ARepairedHoldingIsNotRepairedAgain) {
+    Npc802().SetLevel(2);
+    BackPackData record;
+    record.propHold = IntCountMap();
+    Load(record);
+    EXPECT_EQ(Held(backPack().propHold), (HeldCounts{{6002, 1}}));
+
+    // What a save after the repair would hold. The log is emptied first, so that a line found
+    // below can only come from the second load.
+    BackPackData saved;
+    saved.propHold = backPack().propHold;
+    ClearRecords();
+    Load(saved);
+    EXPECT_EQ(Held(backPack().propHold), (HeldCounts{{6002, 1}}));
+    EXPECT_FALSE(LogHas("道具缺失"));
 }
 
 TEST_F(BackPackInitTest, NpcsWithoutTheirGiftRowsAreSkippedAndTheRestLoads) {
@@ -283,7 +324,7 @@
     Load(record);
     EXPECT_EQ(backPack().goldCoin(), 5);
     // NPC 803 adds nothing, but it does not stop NPC 802 from getting its level-2 gift.
-    EXPECT_EQ(backPack().propHold.keys(), std::vector<int>{6002});
+    EXPECT_EQ(Held(backPack().propHold), (HeldCounts{{6002, 1}}));
     EXPECT_TRUE(LogHas("W:NPC803缺少4级配置"));
 }
 
